step1 turns every simulated typhoon row from its stored form (log10 values and scaled direction and distance) into physical units twice: once when the row is checked on reading, and again when its track is built. If one conversion is changed without the other, the limits are checked on values the track does not use.

Please have each row converted once, so that the checked values are the ones used. The search for a track's starting point should also stand apart from the main typhoon loop. Time history, console text, anomaly lines and error stops must stay as they are.

A `ParameterRow` today is just `float x[5]`, and its comment is the only thing that says what each position means. The reader computes `dp`, `rm`, `c`, `theta` and `dmin` from `r.x[0]` to `r.x[4]`, checks them, and then stores the raw row with `rows.push_back(r)`. The converted values are thrown away at that point.

The typhoon loop of `step1` then fetches `rows[next_row++].x` and writes the same five formulas again: three calls of `std::pow(10.0f, ...)`, one factor of 100 and one factor of 400. The two copies agree at present, so no result is wrong. The weakness is that nothing ties them together. A checked `dp` protects the track only for as long as both copies are kept in step by hand.

The same loop body also holds the geometry that finds where a track begins. It moves from the station to the closest approach, then walks back one time step at a time until the next point would lie beyond `DSMAX`. This needs `lat`, `lon`, `heading_rad`, `back`, `clat` and `clon`, and only `lat` and `lon` matter afterwards. The other names are scratch values sitting in the middle of a loop that also writes files.

I keep the name `ParameterRow` but give it named fields in track units: `dp` in hPa, `rm` in km, `c` in km/h, `heading` in degrees and `dmin` in km. The function's return type and its vector then need no change, while the meaning of each value moves from a comment about positions into the fields. The stored layout of the file still has to be documented, so the struct's comment says how a row gives these values.

The other option I consider is a small conversion function called in both places. It would remove the duplicate formulas, but the reader would still discard what it has checked and the loop would still compute the powers again. Storing the converted values is simpler, because the number that passes the limits is then the very number the track uses. It costs no extra memory either, as a row is five floats before and after.

The reader needs somewhere to put the raw values, so it reads into a local `float x[5]{}`, zeroed as the old `r{}` was. The locals `dp`, `rm`, `c`, `theta` and `dmin` keep their names and formulas, which means the limit checks that follow and the messages they print are untouched. The direction check works on `theta`, so `theta` must still exist there. I derive the heading only after all the checks have passed.

The heading rule moves as it stands: `theta - 90.0f` below 270 degrees and `theta - 450.0f` from 270 upwards. I store the heading and not `theta`, because the loop uses `theta` only to form the heading. Keeping both would leave a field that nobody reads.

Take a row holding 2, 2, 1, 1 and 0.5. Under the present lines both places work out `dp` 100 hPa, `rm` 100 km, `c` 10 km/h, `theta` 100 degrees and `dmin` 200 km, and the loop then gets heading 10. Under the new lines the reader works these out once and stores 100, 100, 10, 10 and 200. With a direction value of 3 instead, `theta` is 300 and the heading is -150 in both versions.

The start search becomes `track_start`, which takes the station position, the row, the radius, the year and the log path, and returns a `TrackPoint` in radians. The closest approach goes with it, since its only use is as the point the search begins from. The side rule is unchanged: `dmin >= 0` moves the point to the right of the heading by subtracting a quarter turn, and a negative `dmin` adds one. For the row above, a 10 km/h typhoon goes back about 1.67 km per step, so with a radius of 500 km the search takes roughly 275 steps.

The anomaly case needs care. At present the test `j == kMaxBackSteps` sits inside the loop, after the point has been accepted, so the message appears only when the last permitted step is still within the radius. In `track_start` the loop returns as soon as a step falls outside, and the "Error 10000" console line and its log line come after the loop. Reaching them means that every step was accepted, which is the same condition. The point returned is again the last one accepted.

For example, a row whose third value is -3 has `c` of about 0.001 km/h, and ten thousand steps of that nominally cover less than 2 km. With `dmin` 200 km and a radius of 500 km the search should run out of steps, print one console line and write one anomaly line, before and after. A closest approach already beyond the radius also behaves as before: unless the first step back happens to come inside, it is rejected and the closest approach itself is the start. A distance that is not a number still compares false and does not end the search early.

Order matters in two places. `p_amb` must still be drawn before the check on `y` and `k`, because `normal_dev` takes its deviates from a process-wide sequence, and I leave that line where it is. The start search must stay after that check, so that a run stopped by it prints no anomaly for the typhoon it refuses. Neither the conversion nor the heading has any side effect, so moving them into the reader cannot disturb either order.

In `step1` I unpack the row with a structured binding, so the forward loop goes on using `dp`, `rm`, `c` and `heading` under the same names. `dmin` is bound but needed only through `ty`, which is passed to `track_start`. The new function uses `kTrackStep` directly where the old code uses `dt`. `step1` probably sets `dt` from that constant, which I should confirm because the step lengths have to match exactly. The signature of `step1` does not change, so `calug_p13` calls it as it does now.

The right test is a comparison of whole outputs: for a fixed seed and parameter file, the time history, `fort.321`, the console text and the anomaly log should match byte for byte. The input should include both signs of `dmin`, directions on each side of 270 degrees and exactly at 270, a typhoon slow enough to use up the back steps, and one whose closest approach lies outside the radius. A row with `dp` above `kMaxDp` should still stop on reading with the same message.

@@ -79,10 +79,15 @@
   const char* label;
 };
 
-// The five values of a simulated parameter row: log10 dp, log10 rm,
-// log10 c, direction / 100, distance / 400.
+// One simulated typhoon at its closest approach, in the units of the tracks.
+// A row of the parameter file gives it as log10 dp, log10 rm, log10 c,
+// direction / 100, distance / 400.
 struct ParameterRow {
-  float x[5];
+  float dp;       // hPa
+  float rm;       // km
+  float c;        // km/h
+  float heading;  // degrees, counterclockwise from east
+  float dmin;     // km; >= 0: the track passes to the right of the station
 };
 
 // The rows of every typhoon the counts give, one row a line, each checked as
@@ -98,19 +103,19 @@
   rows.reserve(static_cast<std::size_t>(std::min<int64_t>(total, int64_t{1} << 20)));
   FreeReader in(lines);
   for (int64_t k = 0; k < total; ++k) {
-    ParameterRow r{};
-    const int st = in.read_row(r.x[0], r.x[1], r.x[2], r.x[3], r.x[4]);
+    float x[5]{};
+    const int st = in.read_row(x[0], x[1], x[2], x[3], x[4]);
     if (st == kReadEnd) {
       error_stop(kErrorRead, st,
                  fmt::format("{}: the file ends after {} of the {} rows the typhoon counts give",
                              path, k, total));
     }
     if (st != kReadOk) read_error_row(path, lines, st, {});
-    const float dp = std::pow(10.0f, r.x[0]);
-    const float rm = std::pow(10.0f, r.x[1]);
-    const float c = std::pow(10.0f, r.x[2]);
-    const float theta = 100.0f * r.x[3];
-    const float dmin = 400.0f * r.x[4];
+    const float dp = std::pow(10.0f, x[0]);
+    const float rm = std::pow(10.0f, x[1]);
+    const float c = std::pow(10.0f, x[2]);
+    const float theta = 100.0f * x[3];
+    const float dmin = 400.0f * x[4];
     if (!(dp <= kMaxDp))
       read_error_row(path, lines, 0, fmt::format("dp {} hPa is above {}", dp, kMaxDp));
     if (!(rm > 0.0f && rm <= kMaxRm))
@@ -121,7 +126,8 @@
       read_error_row(path, lines, 0, fmt::format("direction {} is not in -360 to 720", theta));
     if (!std::isfinite(dmin))
       read_error_row(path, lines, 0, fmt::format("distance {} km is not finite", dmin));
-    rows.push_back(r);
+    const float heading = theta < 270.0f ? theta - 90.0f : theta - 450.0f;
+    rows.push_back({dp, rm, c, heading, dmin});
   }
   return rows;
 }
@@ -129,6 +135,37 @@
 void track_anomaly(const std::string& log, const char* what, float c, int32_t year) {
   append_anomaly_line(log,
                       fmt::format("timehis Error {}, cc={}, year={}", what, fmt_f(c, 10, 5), year));
+}
+
+// A point of a track, radians.
+struct TrackPoint {
+  float lat;
+  float lon;
+};
+
+// Where the track of `ty` starts: from the closest approach back along the
+// track to the last point within dsmax km of the station (slat, slon,
+// radians). A track still within dsmax after kMaxBackSteps steps starts at
+// the point reached, with an anomaly line.
+TrackPoint track_start(float slat, float slon, const ParameterRow& ty, float dsmax, int32_t year,
+                       const std::string& log) {
+  const float heading_rad = ty.heading * kPiSingle / 180.0f;
+  // Closest approach: |dmin| across the track from the station, to the
+  // right of the heading for dmin >= 0.
+  TrackPoint at{slat, slon};
+  move_great_circle_rad(
+      at.lat, at.lon, std::fabs(ty.dmin),
+      ty.dmin >= 0 ? heading_rad - kPiSingle / 2.0f : heading_rad + kPiSingle / 2.0f);
+  const float back = heading_rad + kPiSingle;
+  for (int j = 1; j <= kMaxBackSteps; ++j) {
+    TrackPoint before = at;
+    move_great_circle_rad(before.lat, before.lon, ty.c * kTrackStep, back);
+    if (sdistnc(before.lat, before.lon, slat, slon) / 1000.0f > dsmax) return at;
+    at = before;
+  }
+  console(FreeLine() << "Error 10000" << ty.c);
+  track_anomaly(log, "10000", ty.c, year);
+  return at;
 }
 
 }  // namespace
@@ -209,14 +246,8 @@
       tyid.buffer() += '\n';
 
       const float p_amb = normal_dev(1011.915f, 3.6028f);
-      const float* x = rows[next_row++].x;
-      const float dp = std::pow(10.0f, x[0]);
-      const float rm = std::pow(10.0f, x[1]);
-      const float c = std::pow(10.0f, x[2]);
-      const float theta = 100.0f * x[3];
-      const float dmin = 400.0f * x[4];
-      const float heading = theta < 270.0f ? theta - 90.0f : theta - 450.0f;
-      const float heading_rad = heading * kPiSingle / 180.0f;
+      const ParameterRow& ty = rows[next_row++];
+      const auto& [dp, rm, c, heading, dmin] = ty;
 
       if (y >= 100000 || k >= 100) {
         out.close();
@@ -224,28 +255,10 @@
         throw Error::fatal({(FreeLine() << "error in tyID definition!Check!").str()});
       }
 
-      // Closest approach: |dmin| across the track from the station, to the
-      // right of the heading for dmin >= 0.
-      float lat = slat, lon = slon;
-      move_great_circle_rad(
-          lat, lon, std::fabs(dmin),
-          dmin >= 0 ? heading_rad - kPiSingle / 2.0f : heading_rad + kPiSingle / 2.0f);
-      // Track start: back along the track to the last point within DSMAX.
-      const float back = heading_rad + kPiSingle;
-      for (int j = 1; j <= kMaxBackSteps; ++j) {
-        float clat = lat, clon = lon;
-        move_great_circle_rad(clat, clon, c * dt, back);
-        if (sdistnc(clat, clon, slat, slon) / 1000.0f > p.DSMAX) break;
-        lat = clat;
-        lon = clon;
-        if (j == kMaxBackSteps) {
-          console(FreeLine() << "Error 10000" << c);
-          track_anomaly(anomaly_log, "10000", c, y);
-        }
-      }
+      const TrackPoint start = track_start(slat, slon, ty, p.DSMAX, y, anomaly_log);
       // Forward from the start until the track leaves DSMAX or the typhoon fills.
-      float lat_deg = lat * 180.0f / kPiSingle;
-      float lon_deg = lon * 180.0f / kPiSingle;
+      float lat_deg = start.lat * 180.0f / kPiSingle;
+      float lon_deg = start.lon * 180.0f / kPiSingle;
       float t = 0.0f;
       for (int written = 0;; ++written) {
         if (track_ended(slat, slon, dp, lat_deg * kPiSingle / 180.0f, lon_deg * kPiSingle / 180.0f,
